The matrix fill is timed only on cubes. There, one ordered pair of elements in six lies in a common plane, so the figures say little about a curved surface. Runs with different panel counts or process counts are also hard to compare, because only the total time is reported.

Time the fill on spheres too, with refinement levels read from PLEXA_SURFACE_SPHERE_LEVELS and a sensible default. Report for each fill what one pair costs in process time. In one-process jobs, also time the combined potential and field integral for a coplanar pair. Existing benchmark names and cube sizes must stay as they are.

The fill benchmark builds its mesh itself: MatrixFill calls TestMesh::Cube(1.0, edge) with the edge taken from state.range(0). The cube is therefore the only surface whose fill is ever timed. The size list comes from PLEXA_SURFACE_CUBE_EDGES, and nothing in the registration offers another shape.

A cube is a special surface for this calculation. With edge k it has 12 k^2 panels, of which 2 k^2 lie on each face. The ordered pairs within one face number 4 k^4, so the six faces hold 24 k^4 of the 144 k^4 pairs, which is one sixth. For such a pair, n . (P - y) is zero over the whole panel, so the field integral vanishes. PanelIntegrals.h speaks of zero tests in the closed forms, so these pairs probably take other branches than a general pair does. Whether that makes them cheaper or dearer is exactly what the present figures cannot tell.

The fixture already offers the natural counterpart. TestMesh::Icosphere(r, levels) gives 20 * 4^levels outward-facing triangles on a sphere, and BoundSolution accepts any TestMesh. So I only need to separate the timed fill from the choice of mesh: MatrixFill takes the mesh as an argument, and two short functions build the cube or the sphere from state.range(0). Copying the whole loop for the sphere would be the other way, but then the settings, the material and the timing could drift apart, and the comparison rests on their being the same.

The two shapes never have the same panel count for the usual sizes, so total times cannot be set side by side. Edge 9 gives 972 panels and 944784 ordered pairs, while level 3 gives 1280 panels and 1638400 pairs. The sphere would take about 1.73 times as long even if every pair cost the same. A figure per pair removes that factor, so I report one as a counter next to panels and processes.

I define that figure as process time: the slowest wall time times worldSize, divided by the number of pairs. As an arithmetic example, a fill of 0.5 s at edge 9 on one process gives about 529 ns per pair. If two processes needed 0.25 s, the figure would stay at 529 ns, and anything above that would be the price of sharing the columns and gathering the rows. Today both runs would show only their milliseconds, 500 and 250, and the reader would have to do this division by hand. The value also has the unit in which the pair loops report by default, so the two can be read together, as long as one remembers that the fill also contains the self terms and the gathering.

The library has rate counters that could do the division, but which clock they divide by depends on how the library treats manual timing. I prefer to sum the times that go to SetIterationTime and divide by state.iterations() explicitly. The registration asks for one iteration, yet the formula stays right if somebody raises that number. The pair count has to be computed in double, because the square of a large panel count can overflow an int.

If the sphere and the cube do differ per pair, the next question is whether coplanar pairs are the reason. The existing constant has its field point at z = 1.3 above a tilted panel, so it answers only for the general case. I add a second constant with the panel in the plane z = 0, the field point at (1.4, 0.9, 0.0) and the normal along z. The point lies outside the triangle, beyond the edge from B to C, and no line of the panel's inner integral passes through it. The loop therefore times an ordinary coplanar pair and not a singular one.

The combined integral is the one the header says the matrix builders need for every pair, so only that loop gets the coplanar case. PotentialAndField takes its panel by value, which keeps the local copy that DoNotOptimize works on. RegisterBenchmark passes extra arguments on to the function, so both pairs share one loop.

Every process must run the same fills in the same order, because they are collective. The sphere cases therefore need the same fixed iteration count, manual timing and unit as the cube cases, and I put that chain in one local helper. The cube entries keep the name BuildMatrices and their default edges, so results kept from earlier runs still line up. A name filter such as BuildMatrices will now also select the sphere entries, unless it is anchored. The default levels are 3 and 4, that is 1280 and 5120 panels: they fall within the range of the cubes, and level 5 with 20480 panels would dominate the whole program.

No test belongs to a benchmark like this, but a few things are worth checking by hand. The panels counter should read 1280 and 5120 for the default spheres and 972 for edge 9. The pair loops should be absent with two processes, and the counter should equal the reported time times the processes over the pairs.

@@ -1,6 +1,7 @@
-// The panel integrals of one pair of elements, and the fill of the capacitance and field matrices
+// The panel integrals of single pairs of elements, and the fill of the capacitance and field matrices
 // of a closed surface against its panel count, on however many processes the job has
-// (mpiexec -n N). Cube edges from PLEXA_SURFACE_CUBE_EDGES: 12 k^2 panels for edge k.
+// (mpiexec -n N). Cube edges from PLEXA_SURFACE_CUBE_EDGES: 12 k^2 panels for edge k; sphere
+// refinement levels from PLEXA_SURFACE_SPHERE_LEVELS: 20 * 4^n panels for level n.
 
 #include <benchmark/benchmark.h>
 #include <mpi.h>
@@ -19,16 +20,20 @@
 
 namespace {
 
-// Times the integrals of one fixed element pair, then the matrix fill on cubes of growing panel
-// count. The pair loops work on a local copy of the shared constant and run only in a one-process
+// Times the integrals of fixed element pairs, then the matrix fill on cubes and spheres of growing
+// panel count. The pair loops work on a local copy of their constant and run only in a one-process
 // job. The fill loop reports its own measured time, so its registration must ask for manual
 // timing.
 const PanelList pair{PanelPoint{0.4, 0.5, 1.3}, PanelPoint{0.0, 0.0, 0.0},
                      PanelPoint{1.0, 0.2, 0.1}, PanelPoint{0.3, 1.1, -0.2},
                      PanelPoint{0.30151134, -0.50251891, 0.80403025}};
+// A field point in the panel's own plane, outside the panel: the field integral is zero. One
+// ordered pair in six of a cube is of this kind; a general pair is the one above.
+const PanelList coplanarPair{PanelPoint{1.4, 0.9, 0.0}, PanelPoint{0.0, 0.0, 0.0},
+                             PanelPoint{1.0, 0.2, 0.0}, PanelPoint{0.3, 1.1, 0.0},
+                             PanelPoint{0.0, 0.0, 1.0}};
 
-void PotentialAndField(benchmark::State& state) {
-  PanelList panel = pair;
+void PotentialAndField(benchmark::State& state, PanelList panel) {
   for (auto _ : state) {
     // Makes the compiler treat the panel as changed on each pass, so the integral cannot be folded
     // to a constant or moved out of the loop.
@@ -53,20 +58,35 @@
   }
 }
 
-void MatrixFill(benchmark::State& state) {
-  const int edge = static_cast<int>(state.range(0));
-  const TestMesh cube = TestMesh::Cube(1.0, edge);
-  // The panel count follows from the edge: 9 gives 12 * 81 = 972 and 29 gives 10092.
-  const int w = static_cast<int>(cube.triangles.size());
+// The fill over one closed surface, the same for every shape so that shapes can be compared.
+void MatrixFill(benchmark::State& state, const TestMesh& mesh) {
+  const int w = static_cast<int>(mesh.triangles.size());
   SurfaceSettingsScope settings;
   auto kapton = BoundSolution::Material("kapton", false);
+  double fillTime = 0.0;  // [s], summed over the iterations
   for (auto _ : state) {
     // Built afresh outside the timed lambda, so construction is not charged to the fill.
-    auto bound = std::make_unique<BoundSolution>(cube, w, kapton, kapton, MPI_COMM_WORLD);
-    state.SetIterationTime(SlowestWallTime([&] { bound->solution.BuildMatrices(w); }));
+    auto bound = std::make_unique<BoundSolution>(mesh, w, kapton, kapton, MPI_COMM_WORLD);
+    const double slowest = SlowestWallTime([&] { bound->solution.BuildMatrices(w); });
+    state.SetIterationTime(slowest);
+    fillTime += slowest;
   }
+  const double pairs = static_cast<double>(w) * w * static_cast<double>(state.iterations());
   state.counters["panels"] = w;
   state.counters["processes"] = worldSize;
+  // Process time per ordered pair of elements, the gathering on the root included: comparable
+  // between shapes, panel counts and process counts.
+  state.counters["ns_per_pair"] = 1e9 * fillTime * worldSize / pairs;
+}
+
+void CubeFill(benchmark::State& state) {
+  // The panel count follows from the edge: 9 gives 12 * 81 = 972 and 29 gives 10092.
+  MatrixFill(state, TestMesh::Cube(1.0, static_cast<int>(state.range(0))));
+}
+
+void SphereFill(benchmark::State& state) {
+  // The panel count follows from the level: 3 gives 20 * 64 = 1280 and 4 gives 5120.
+  MatrixFill(state, TestMesh::Icosphere(1.0, static_cast<int>(state.range(0))));
 }
 
 }  // namespace
@@ -74,18 +94,26 @@
 int main(int argc, char** argv) {
   return RunQuietBenchmarksOnEveryProcess(argc, argv, [] {
     if (worldSize == 1) {
-      benchmark::RegisterBenchmark("TrianglePotentialAndField", PotentialAndField);
+      benchmark::RegisterBenchmark("TrianglePotentialAndField", PotentialAndField, pair);
+      benchmark::RegisterBenchmark("TrianglePotentialAndFieldCoplanar", PotentialAndField,
+                                   coplanarPair);
       benchmark::RegisterBenchmark("TrianglePotentialIntegral", PotentialOnly);
       benchmark::RegisterBenchmark("TriangleSelfPotential", SelfPotential);
     }
-    for (const int edge : SizesFromEnvironment("PLEXA_SURFACE_CUBE_EDGES", "9,15,20,29")) {
+    const auto registerFill = [](const char* name, void (*fill)(benchmark::State&), int size) {
       // The fixed iteration count keeps all processes doing the same number of fills; counts
       // chosen separately by each process could differ.
-      benchmark::RegisterBenchmark("BuildMatrices", MatrixFill)
-          ->Arg(edge)
+      benchmark::RegisterBenchmark(name, fill)
+          ->Arg(size)
           ->Iterations(1)
           ->UseManualTime()
           ->Unit(benchmark::kMillisecond);
+    };
+    for (const int edge : SizesFromEnvironment("PLEXA_SURFACE_CUBE_EDGES", "9,15,20,29")) {
+      registerFill("BuildMatrices", CubeFill, edge);
+    }
+    for (const int level : SizesFromEnvironment("PLEXA_SURFACE_SPHERE_LEVELS", "3,4")) {
+      registerFill("BuildMatricesSphere", SphereFill, level);
     }
   });
 }
